The exit probe's report can state things it has not observed. A logger thread that has already been joined can still count as left, because its entry in /proc/self/task outlives the join for a moment. If the thread list cannot be opened after the unload, the probe prints left=0. If the sampler took no signal, it still prints restored=1. The report should count only threads that can still run, and claim a clean unload only when it saw one. If a list needed before the exit is unavailable, the process should end with its own non-zero exit code. The report's format must stay unchanged.

The probe exists to answer two questions after the logger's exit destructor has run: whether any logger thread is left, and whether the sampling signal has its default action again. reportAfterUnload answers the first by counting each id of loggerThreads that appears in a fresh threadIds() result. It answers the second by looking at the action that sigaction fills in. Both answers have inputs for which the printed figure is not what happened, and the errors go in both directions.

The false alarm comes from how Linux ends a thread. The kernel clears the thread's id and wakes the joining thread early in the exit path, and it removes the entry under /proc/self/task later. The logger's destructor probably joins its writer and watchdog, and the report runs soon after it. A thread that has finished all its user code can therefore still be listed. With two logger threads and one such entry, the present loop gives left=1 although nothing went wrong, and a loaded machine makes that more likely.

The first false pass is in the same loop. threadIds() returns an empty set when opendir fails, and count on an empty set is 0 for every id. With two logger threads the probe then prints left=0, which reads exactly like a clean unload. An empty result is easy to recognise, because the calling thread is always in a list that could be read. I can therefore leave threadIds() as it is and treat an empty set as "unknown".

The second false pass is in the signal check. samplingSignal stays 0 when no sample was taken before the deadline. sigaction rejects signal 0 and leaves action as it was initialised, that is, all zero. SIG_DFL is the zero handler on Linux and SA_SIGINFO is not set, so restored becomes true. The line then says signalTaken=0 restored=1, although there was nothing to give back. I want restored to require a non-zero samplingSignal and a sigaction call that returned 0. The same case then prints signalTaken=0 restored=0.

For the lingering entry, the obvious remedy is to poll the list for a short while until the ids disappear. I decide against it because it weakens the check. A watchdog that nobody joined, but which happens to wake and finish within the grace period, would pass as stopped, and that is the kind of fault this probe should catch. A fixed wait would also need a length that suits both a fast machine and a busy one.

The kernel already exposes the distinction I need. The stat file of each task carries the thread's flags word, and bit 0x4 in it, PF_EXITING, is set before the kernel wakes the joining thread. A joined thread is therefore either gone from the folder or marked as exiting, whereas a thread that is still in its loop or asleep on an event has the bit clear. In the example above, the lingering thread is recognised and the result is left=0. A watchdog that is still waiting gives left=1 straight away, as it does today.

Parsing that file needs some care. The second field is the thread's name in parentheses, and the name may contain spaces, so I start after the last closing parenthesis. Six fields follow before the flags: state, ppid, pgrp, session, tty_nr and tpgid. If the file cannot be read or does not have this shape, the helper answers false, so the thread stays a candidate and is not excused by a failed read.

The order of the two looks matters. If I took the list first and the flags second, an entry could vanish in between, and I would have to guess why its stat file cannot be opened. With the flags first and the list second, that case resolves itself: a joined thread whose stat file is already gone is also absent from the list read afterwards. If that list is empty, every thread not known to be exiting counts as left, so an unreadable folder no longer looks like success.

The snapshots in main have the same weakness. If the first one is empty, every thread of the process, including the main thread, counts as new and ends up in loggerThreads. If the second one is empty, loggerThreads stays empty and there is nothing to look for at exit. In either case the probe cannot do its job, so main returns 4, which is distinct from the 2 for a missing argument and the 3 for a logger that did not start. The comment at the top of the file should say what that code means.

The printed line keeps its fields and their order, since a test elsewhere probably compares or parses it. In an ordinary run, where the signal was taken and given back and the threads have ended, the values stay left=0 and restored=1. That test should pin down exit code 0, left=0, signalTaken=1 and restored=1 together. It still has to be checked that no test relies on restored=1 in a run where no signal was taken.

@@ -1,7 +1,8 @@
 // Run by the tests as a process of its own: starts a logging run, lets the watchdog sample a stall of
 // this (message) thread, then ends the process with the run still open, the way a host unloads the
 // module without a last instance having stopped the logger. Prints what is left once the logger's exit
-// destructor has run.
+// destructor has run; what could not be observed is never reported as a clean unload. Exit code 4 means
+// that the process's threads could not be listed, so there was nothing to compare.
 
 #include "diagnostics/DiagnosticsLogger.h"
 #include "platform/ThreadSampler.h"
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,20 +37,56 @@
     return ids;
 }
 
+// Whether the kernel is already taking this thread down. A join returns before the thread's entry leaves
+// /proc/self/task, so a listed thread may have run its last instruction in this process. False when the
+// thread's flags cannot be read.
+bool isExiting (const std::string& id)
+{
+    constexpr unsigned long exitingFlag = 0x4; // PF_EXITING in the kernel's flags word
+
+    std::ifstream file ("/proc/self/task/" + id + "/stat");
+    std::string line;
+    std::getline (file, line);
+
+    // The thread's name stands in parentheses and may hold spaces; the plain fields follow it.
+    const auto nameEnd = line.rfind (')');
+
+    if (nameEnd == std::string::npos)
+        return false;
+
+    std::istringstream fields (line.substr (nameEnd + 1));
+    std::string skipped;
+
+    for (int i = 0; i < 6; ++i) // state, ppid, pgrp, session, tty_nr, tpgid
+        fields >> skipped;
+
+    unsigned long flags = 0;
+    return (fields >> flags) && (flags & exitingFlag) != 0;
+}
+
 std::set<std::string> loggerThreads;
 int samplingSignal = 0;
 
 void reportAfterUnload()
 {
+    std::set<std::string> notExiting;
+
+    for (const auto& id : loggerThreads)
+        if (! isExiting (id))
+            notExiting.insert (id);
+
+    // Listed after the flags were read, so a thread whose entry went away meanwhile is not counted. This
+    // thread is always in a list that could be read: an empty one proves nothing, and all count as left.
     const auto remaining = threadIds();
     int left = 0;
 
-    for (const auto& id : loggerThreads)
-        left += remaining.count (id) > 0 ? 1 : 0;
+    for (const auto& id : notExiting)
+        left += remaining.empty() || remaining.count (id) > 0 ? 1 : 0;
 
+    // Only a signal that was taken, and whose action can be read, can be seen to be given back.
     struct sigaction action {};
-    sigaction (samplingSignal, nullptr, &action);
-    const bool restored = action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
+    const bool actionRead = samplingSignal != 0 && sigaction (samplingSignal, nullptr, &action) == 0;
+    const bool restored = actionRead && action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
 
     std::printf ("loggerThreads=%d left=%d signalTaken=%d restored=%d\n", (int) loggerThreads.size(), left,
                  samplingSignal != 0 ? 1 : 0, restored ? 1 : 0);
@@ -72,13 +111,22 @@
     std::thread ([] {}).join();
 
     const auto before = threadIds();
+
+    if (before.empty())
+        return 4;
+
     auto& logger = DiagnosticsLogger::getInstance();
     logger.start();
 
     if (! logger.started.load())
         return 3;
 
-    for (const auto& id : threadIds())
+    const auto running = threadIds();
+
+    if (running.empty())
+        return 4;
+
+    for (const auto& id : running)
         if (before.count (id) == 0)
             loggerThreads.insert (id);
 
